zprobin gives up on small probabilities that have a perfectly ordinary answer. With p = 1e-30, a = 1000, b = 1 the answer is 1e-30^(1/1000), about 0.9333, yet the call uses up its 30 evaluations and returns 1 with *x = -1. The same p with b = 2 fails too. Callers such as the t and F style quantiles pass that failure on. Make zprobin settle at such far levels, with and without both shapes above 1, still within 30 evaluations and with the same stopping test. Levels where the iteration never strays far from p should keep today's steps.

zprobin iterates on the incomplete beta value itself. Each pass evaluates I and the density d at xc, takes a Newton step (I - P) / d or a Halley step, pulls the target back if it leaves (0, 1), and stops once |P - I| is below tol. ZPROBIN_MAX_EVALS allows 30 passes. That works well when I at the start is within a few orders of magnitude of P. It works badly when the two are many orders apart.

The cause is the shape of I for a large first shape, where it behaves roughly like a power of x. If I is much larger than P, the Newton step is almost exactly I / d, whatever P is. For x^A that is x / A, so ln I falls by only a little more than 1 per pass when A is large. The Halley step has a matching weakness from the other side. If I is much smaller than P, then d is negligible in the denominator, P - I cancels, and what remains is about 2x / (A - 1), which raises ln I by about 2.

Take p = 1e-30, a = 1000, b = 1. The normal-approximation start is about 0.98756, where I is about 3.7e-6. Each Newton step multiplies xc by about 0.999, so after 30 steps xc is still near 0.958, while the answer is about 0.93325. The loop ends and returns 1 with *x = -1.

With b = 2 the Halley branch runs. Its start is about 0.7136, where I is about 1e-144. The first step is about 0.0014, and the answer is near 0.929. At that pace the iteration needs well over a hundred passes, so it fails as well.

Raising ZPROBIN_MAX_EVALS would only move the point of failure, because the number of passes grows with ln(I / P). A plain bracket on the present steps does not help either, since the crawling steps already point the right way and would never leave it. The better remedy is to solve for ln I as a function of ln x, which is close to a straight line wherever I behaves like a power. The step becomes xc * exp(ln(P / I) * I / (d * xc)). For b = 1 it lands on the answer in one step up to rounding, and the next evaluation confirms it. For b = 2 the slope at the start is about 997.5 and ln(P / I) is about 263, so the first step goes to about 0.9286, already close to the answer.

I do not want to replace the ordinary steps everywhere, because they serve the usual levels well and a different path could move last digits. The log step therefore takes over only at a point where I and P differ by more than a factor of 1e7. Since I never exceeds 1, I cannot be that far above P unless P is below 1e-7. On the other side, a start with I far below P can trigger it at a larger P, and there the last digits may differ while the stopping test is the same. Within the factor of 1e7 the gap is about 16 in ln I, which the ordinary steps can normally close inside the limit.

Once log steps begin, they continue to the end. For a second shape of at least 1, ln I is concave in ln x, so a log step from the right lands at or left of the answer, possibly with I still well below P. A Newton step on I from there divides by a small density and can jump far to the right again. Log steps from the left approach without that overshoot, and near the answer they converge quadratically, so the final step is as good as today's.

A log step can still be too long where I is almost flat near 1, so I also keep an interval known to hold the answer, narrowed at every evaluation. A log target outside it is replaced by its midpoint. The comparison with the ends has to be inclusive: close to the answer a step may round to xc itself, which is by then one end of the interval, and rejecting it would return a midpoint as the result.

Some values need care. I can be exactly 0, and d is 0 in the far tails, so the log step is used only when both are positive, and otherwise the midpoint is taken. P / I may overflow for a tiny I; the target is then infinite and falls outside the interval. An exponential that underflows gives a target of 0, which the existing pull-back turns into xc / 2. The branch for a flat density stays, because I = 1 with a moderate P still reaches it.

A test should pin p = 1e-30 with shapes 1000 and 1 against pow(1e-30, 1.0 / 1000), and the same p with shapes 1000 and 2 by putting the result back through zibeta and comparing with p relatively. The existing quantile and round-trip tests should pass as they are. zqt passes df / 2.0 and 0.5 as shapes with a level of 2.0 * P, so deep t quantiles at large df probably benefit too; a case there would be worthwhile, but I still have to check which route zqt takes for such inputs.

@@ -16,6 +16,13 @@
 // with the nearer end.  It stops when |P - I| < 1e-7 P at the point before the step and
 // returns the stepped point (so the answer is good to far more than 1e-7).
 //
+// Far levels: with I and P many orders of magnitude apart and A large, those steps crawl
+// (Newton from the right lowers ln I by little more than 1 a step, Halley from the left
+// raises it by about 2).  From the first point where I and P differ by more than a factor
+// 1e7, the steps are Newton's on ln I as a function of ln x, which is nearly a straight
+// line where I behaves like a power of x.  Log steps are kept inside the interval known to
+// hold the answer; the stopping test and the limit of 30 evaluations are the same.
+//
 // Measured accuracy (tests/numeric/zquant_test.cpp, against mpmath solved from R qbeta
 // 4.2.2): relative error below 7.8e-15 over shapes 0.2 to 1e4 and levels 1e-6 to 1 - 1e-6.
 #include "numeric/zprobin.h"
@@ -30,6 +37,39 @@
 constexpr double ZPROBIN_RTOL = 1e-7;
 constexpr double ZPROBIN_SMALL_START = 1e-9;
 const double ZPROBIN_FLAT_DENSITY = 1.0 / 1.7976931348623155e304;
+constexpr double ZPROBIN_FAR_RATIO = 1e7;
+
+// True when I and P differ by more than ZPROBIN_FAR_RATIO as a ratio, on either side
+// (I = 0 counts as far).
+bool zprobin_far(double I, double P) {
+  return I > ZPROBIN_FAR_RATIO * P || P > ZPROBIN_FAR_RATIO * I;
+}
+
+// The interval known to hold the answer: I < P at lo, I >= P at hi.
+struct ZprobinBracket {
+  double lo = 0.0;
+  double hi = 1.0;
+
+  // Narrows the interval with the value I found at xc.
+  void narrow(double xc, double I, double P) {
+    if (I < P) {
+      lo = xc;
+    } else {
+      hi = xc;
+    }
+  }
+};
+
+// One Newton step on ln I as a function of ln x, whose slope is x d / I.  Where there is
+// no slope (I or d is 0), or the step leaves the bracket, the bracket's midpoint.  The ends
+// themselves are accepted: next to the answer a step may round to xc, which is one of them.
+double zprobin_log_step(double xc, double I, double d, double P, const ZprobinBracket& br) {
+  if (I > 0.0 && d > 0.0) {
+    const double target = xc * std::exp(std::log(P / I) * I / (d * xc));
+    if (target >= br.lo && target <= br.hi) return target;
+  }
+  return (br.lo + br.hi) / 2.0;
+}
 }  // namespace
 
 double zstartdev(double P) {
@@ -64,17 +104,26 @@
 
   *x = -1.0;
   const double tol = ZPROBIN_RTOL * P;
+  ZprobinBracket br;
+  // Set for good at the first point where I is far from P: an ordinary step from where a
+  // log step lands could throw the iterate far off again.
+  bool log_steps = false;
   for (int ev = 0; ev < ZPROBIN_MAX_EVALS; ++ev) {
     double I, d;
     if (zibeta(xc, A, B, &I, &d) != 0) return 1;
+    br.narrow(xc, I, P);
+    log_steps = log_steps || zprobin_far(I, P);
     double target;
-    if (d < ZPROBIN_FLAT_DENSITY) {
+    if (log_steps) {
+      target = zprobin_log_step(xc, I, d, P, br);
+    } else if (d < ZPROBIN_FLAT_DENSITY) {
       target = (P < I) ? 0.0 : 1.0;
     } else if (!halley) {
       target = xc - (I - P) / d;
     } else {
       target = xc - (I - P) / (d + (P - I) / 2.0 * ((A - 1.0) / xc - (B - 1.0) / (1.0 - xc)));
     }
+    // A log step can land on an end too, when its exponential underflows or rounds.
     if (target >= 1.0) {
       target = (xc + 1.0) / 2.0;
     } else if (target <= 0.0) {
